RaySphere and RayCapsule each carry their own copy of the quadratic that finds where a ray enters a round surface, including the limits on the hit and the normal. The copies already differ in shape, so a numeric fix to one can easily miss the other, and the wheels' ground rays rely on this code. We want that calculation to exist once, with the reported hits unchanged.

RaySphere and the side test in RayCapsule solve the same equation. Both form a, b and c from a start point and a direction, take the discriminant, keep the smaller root, require it to lie between 0 and 1, and divide the hit point by the radius to get the normal. The only geometric difference is that the capsule first zeroes the axis component of both vectors, which turns the sphere problem into one for an infinite cylinder. The sphere version uses early returns and the capsule version uses nested ifs, so it takes a careful read to see that they agree. CastRay also serves the wheels in wheel_set.cpp, so a correction made to only one copy would matter there.

I move the shared solution into RayRound, which takes a start relative to the centre, a direction and a radius, and writes t and normal only on a hit. RaySphere then passes p - centre, and the capsule's side passes pc and dc. I considered letting the capsule call RaySphere with a zero centre instead, but a function named for a sphere that quietly tests a cylinder would mislead the next reader, and the two callers do not treat a very short direction in quite the same way.

That last difference decides where the length guard goes. RaySphere rejects a squared length below SIMD_EPSILON, while the capsule requires its flattened one to be strictly above it, so a value exactly equal to SIMD_EPSILON passes in one and is skipped in the other. Merging the guards would change one of those results, so each caller keeps its own comparison and RayRound states that d must not be near zero. The capsule's limit on the position along the axis also stays with the capsule, written as a single std::fabs comparison that still includes both ends.

The check for c < 0 is new for the capsule's side. A start can lie inside the infinite cylinder yet beyond an end of the capsule; there the square root is at least as large as b in magnitude, so the smaller root is not positive. For pc = (0, 0, 0), dc = (1, 0, 0) and radius 0.5, the present code gets c = -0.25 and a root of -0.5, which the hit >= 0 test rejects; the new code stops at c < 0. Both report no side hit and go on to the end spheres. If rounding brought the root to exactly 0, the start itself would have to lie between the ends, and the capsule's own inside test should probably have rejected that already.

For an ordinary side hit, take a Y capsule with radius 0.5 and half height 0.5, and a ray from (-2, 0, 0) with d = (4, 0, 0). Then a is 16, b is -8, c is 3.75 and the discriminant is 4, so both the present and the new code give 0.375 with normal (-1, 0, 0). A test should pin down that hit, a ray that starts above an end but within the radius of the axis, and a ray parallel to the axis, which must skip the side and meet an end sphere.

@@ -51,26 +51,34 @@
     return true;
 }
 
+// The round surface of `radius` about the origin: a sphere or, when p and d have no part along an
+// axis, the infinite cylinder about that axis. d must not be near zero.
+bool RayRound(btScalar radius, const btVector3& p, const btVector3& d, btScalar& t, btVector3& normal) {
+    const btScalar c = p.length2() - radius * radius;
+    if (c < 0) {
+        return false; // starts inside
+    }
+    const btScalar a = d.length2();
+    const btScalar b = p.dot(d);
+    const btScalar disc = b * b - a * c;
+    if (disc < 0) {
+        return false;
+    }
+    const btScalar hit = (-b - std::sqrt(disc)) / a;
+    if (hit < 0 || hit > 1) {
+        return false;
+    }
+    t = hit;
+    normal = (p + d * hit) / radius;
+    return true;
+}
+
 bool RaySphere(const btVector3& centre, btScalar radius, const btVector3& p, const btVector3& d, btScalar& t,
                btVector3& normal) {
-    const btVector3 m = p - centre;
-    const btScalar c = m.length2() - radius * radius;
-    if (c < 0) {
-        return false; // starts inside
-    }
-    const btScalar a = d.length2();
-    const btScalar b = m.dot(d);
-    const btScalar disc = b * b - a * c;
-    if (a < SIMD_EPSILON || disc < 0) {
-        return false;
-    }
-    const btScalar hit = (-b - std::sqrt(disc)) / a;
-    if (hit < 0 || hit > 1) {
-        return false;
-    }
-    t = hit;
-    normal = (m + d * hit) / radius;
-    return true;
+    if (d.length2() < SIMD_EPSILON) {
+        return false;
+    }
+    return RayRound(radius, p - centre, d, t, normal);
 }
 
 bool RayCapsule(int axis, btScalar halfHeight, btScalar radius, const btVector3& p, const btVector3& d,
@@ -89,20 +97,13 @@
     btVector3 dc = d;
     pc[axis] = 0;
     dc[axis] = 0;
-    const btScalar a = dc.length2();
-    if (a > SIMD_EPSILON) {
-        const btScalar b = pc.dot(dc);
-        const btScalar c = pc.length2() - radius * radius;
-        const btScalar disc = b * b - a * c;
-        if (disc >= 0) {
-            const btScalar hit = (-b - std::sqrt(disc)) / a;
-            const btScalar along = p[axis] + d[axis] * hit;
-            if (hit >= 0 && hit <= 1 && along >= -halfHeight && along <= halfHeight) {
-                best = hit;
-                bestNormal = (pc + dc * hit) / radius;
-                found = true;
-            }
-        }
+    btScalar sideHit;
+    btVector3 sideNormal;
+    if (dc.length2() > SIMD_EPSILON && RayRound(radius, pc, dc, sideHit, sideNormal) &&
+        std::fabs(p[axis] + d[axis] * sideHit) <= halfHeight) {
+        best = sideHit;
+        bestNormal = sideNormal;
+        found = true;
     }
     // The ends: whole spheres, since a sphere's hit inside the side's reach comes after the side's.
     for (btScalar end : {-halfHeight, halfHeight}) {
